A mini display can keep showing an outdated picture. When an LFO or wander source has been still for a few seconds, its thumbnail decides whether to repaint without considering the level of its line. If the value moves and settles again while an overlay is open, the old level can stay on screen afterwards. Theme colour changes are missed in the same way, by still traces and by step patterns. The next visible tick should repaint when the resting level changes, or when a colour the display picks for itself changes. Displays with an unchanged picture must still stop repainting.

The repaint decision rests on paintSignature. The tick compares its result with lastSignature and repaints only on a difference, so anything the picture depends on has to reach that number, or at least trigger a repaint in some other way. The present function takes in the current and dropHover flags, the pattern signature for a sequencer, and the clock for the other kinds while the last change is under 3.1 seconds old. Two things that paint clearly uses are absent: the level of a flat trace and the colours.

The level matters because of the resting state. Once now minus lastChangeTime reaches traceSeconds + 0.1, the function returns only the flags. That treats all flat traces as the same picture, but paint maps the value to a y coordinate, so a flat line at 0 and a flat line at 1 are drawn at different heights. Normally this stays hidden, because a change of value restarts the clock part of the hash and the display repaints its way to the new level.

It fails when the change happens while the tick leaves early. The tick records the value first and then returns if the component is not visible or an overlay is open. Suppose an LFO display that is neither current nor hovered has painted a resting line at 0.0, so lastSignature is 0. An overlay opens, the value jumps to 1.0 at 20.0 seconds, and the overlay closes at 24.0. The last change is then 4.0 seconds old, the clock stays out, the signature is 0 again, and the tick asks for no repaint. The line stays at mid-height when it belongs at the top of the plot.

JUCE will probably redraw whatever a closing overlay uncovered, so the fault is masked wherever the overlay sat on top of the display. A display beside the overlay gets no such help. The hash is meant to stand for the picture, and I don't want its correctness to depend on what happens to lie over the component.

The colours are the second gap. paint passes the background, the idle frame and the hover frame through QuenTheme::remapColour, whose result follows the current theme, and it takes the trace or pattern colour from sourceColour, which probably does the same. For a sequencer that is neither current nor hovered, the present result is 0 * 1000003 plus the pattern signature, and no colour that paint chooses enters that sum. A theme change on a stopped sequencer therefore gives the same number as before. Some other code may repaint the editor after a theme change, which still has to be checked, but this comparison should be right by itself.

I could store the last painted value and colours as extra members and compare them one by one. That needs new private members in the header and a second mechanism beside the signature, which already exists for this purpose. Calling repaint whenever the display becomes visible again would deal with the overlay but not with the theme, and it would need another flag to remember the skipped ticks. Putting the missing inputs into the hash covers both cases with the state the class already has.

The risk with such a hash is that paint later gains an input which the hash misses, which is exactly the present problem. So I gather the theme-dependent choices in one small struct, filled by one function from the source and the two flags. paint draws from it and paintSignature hashes it. The three-way choice of frame moves there too: the hover frame wins with width 2.0, then the source's own colour with 1.6 for the current display, then the idle colour with 1.0. The order, the widths and the designed colours stay as they are now.

For the level I hash the newest history value with std::hash<float>. Exact comparison is right here, because the tick itself uses an exact comparison to decide whether the value has changed, so a resting source has exactly one value. Rounding to pixels would bring the component's height into the hash for no benefit. The standard also requires equal floats to hash equally, so positive and negative zero give the same result, and they draw the same line. An empty history adds nothing, since there is no trace to describe.

The value goes in whether the trace is moving or resting, and the clock is mixed in afterwards only while the trace moves. I prefer this to an either-or, because a resting value's hash could then coincide with a clock count. The mixing step is an exclusive-or followed by multiplication with an odd 64-bit constant. With everything else equal, two different clock counts or two different pattern signatures therefore always give different results. The old factors 31 and 1000003 are small next to 32-bit colour values, so adding those on top would make collisions easier.

In the overlay example, the first resting signature now contains the hash of 0.0 and the one at 24.0 seconds contains the hash of 1.0. They differ in practice, so the tick repaints, and paint stores the new signature. For movement, a change at 10.0 seconds still gives clock counts of 660 at 11.0 and 662 one 30 Hz tick later, so each tick repaints as before. After 13.1 the clock drops out, the signature changes once more for the final flat picture, and then it stays put.

The cost is a few colour lookups per visible tick, which is small next to a repaint. If something animates the theme's colours, a still display now repaints while its own colours move, and that is the point. paintStepPattern may also use colours of its own. I hash the ones that paint selects here, and whether the pattern needs more remains to be checked.

A test should let a display settle at 0, paint it, change the value with the owner's quenOverlayOpen property set, wait past 3.1 seconds on the injected clock, clear the property and expect one repaint on the next tick. After that paint, another tick with the same value should request nothing. A second case should change the theme's hues under a still trace and a stopped sequencer and expect a repaint from each. The existing settling behaviour deserves its own check, so that the larger hash doesn't keep still displays busy.

@@ -11,6 +11,7 @@
 #include "theme/ThemedColours.h"
 
 #include <cmath>
+#include <functional>
 
 namespace Quendral::ModUi
 {
@@ -19,6 +20,43 @@
 // Seconds across the plot. paintSignature uses it too, so the trace keeps moving until the last
 // change has scrolled out.
 constexpr double traceSeconds = 3.0;
+
+// What the theme and the highlight state decide about the picture. paint draws from it and
+// paintSignature hashes it, so a colour cannot be drawn without being watched.
+struct PictureStyle
+{
+    juce::Colour background, accent, frame;
+    float frameWidth = 1.0f;
+};
+
+PictureStyle pictureStyle (SourceRef source, bool current, bool dropHover)
+{
+    PictureStyle style;
+    style.background = QuenTheme::remapColour (juce::Colour (0xff050812));
+    style.accent = sourceColour (source);
+    if (dropHover)
+    {
+        style.frame = QuenTheme::remapColour (juce::Colour (0xffffe49b));
+        style.frameWidth = 2.0f;
+    }
+    else if (current)
+    {
+        style.frame = style.accent;
+        style.frameWidth = 1.6f;
+    }
+    else
+    {
+        style.frame = QuenTheme::remapColour (juce::Colour (0xff365d8f));
+    }
+    return style;
+}
+
+// Adds one part to a hash. The factor is odd, so two different parts never give the same result
+// for the same signature. Unsigned, so the hash wraps instead of overflowing.
+juce::uint64 mixed (juce::uint64 signature, juce::uint64 part) noexcept
+{
+    return (signature ^ part) * 1099511628211u;
+}
 }
 
 // The index is clamped once here, so the other methods can use source as a table position without
@@ -45,17 +83,24 @@
 
 juce::int64 MiniDisplay::paintSignature (double now) const
 {
-    // Unsigned, so the hash wraps instead of overflowing.
+    // The flags decide the frame's width; its colour comes with the others, which follow the theme.
     juce::uint64 signature = (current ? 1u : 0u) + (dropHover ? 2u : 0u);
+    const auto style = pictureStyle (source, current, dropHover);
+    for (const auto colour : { style.background, style.accent, style.frame })
+        signature = mixed (signature, colour.getARGB());
     // The pattern has no time axis, so the clock stays out of its hash.
     if (source.kind == SourceKind::sequencer)
-        return (juce::int64) (signature * 1000003u +
-                              (juce::uint64) patternSignature (*context, source.index));
+        return (juce::int64) mixed (signature, (juce::uint64) patternSignature (*context, source.index));
+    // A flat trace still has a height. The value may have moved and settled again while an overlay
+    // kept the display from repainting.
+    if (history.size() > 0)
+        signature =
+            mixed (signature, (juce::uint64) std::hash<float>() (history.at (history.size() - 1).value));
     // After a change at 10.0 s the hash follows the clock until 13.1 s, then rests because the
     // trace is flat. Time counts in sixtieths of a second, so two ticks at 30 Hz get different
     // numbers.
     if (now - lastChangeTime < traceSeconds + 0.1)
-        signature = signature * 31u + (juce::uint64) std::lround (std::fmod (now, 1000.0) * 60.0);
+        signature = mixed (signature, (juce::uint64) std::lround (std::fmod (now, 1000.0) * 60.0));
     return (juce::int64) signature;
 }
 
@@ -84,17 +129,18 @@
     // A repaint can also come from setCurrent or a drag; storing the hash here keeps the next tick
     // from painting the same picture twice.
     lastSignature = paintSignature (now);
-    const auto colour = sourceColour (source);
+    const auto style = pictureStyle (source, current, dropHover);
     auto r = getLocalBounds().toFloat().reduced (1.0f);
     r.setSize (std::max (0.0f, r.getWidth()), std::max (0.0f, r.getHeight()));
-    g.setColour (QuenTheme::remapColour (juce::Colour (0xff050812)));
+    g.setColour (style.background);
     g.fillRoundedRectangle (r, 3.0f);
 
     const juce::Rectangle<float> plot (r.getX() + 2.5f, r.getY() + 2.5f, std::max (0.0f, r.getWidth() - 5.0f),
                                        std::max (0.0f, r.getHeight() - 5.0f));
     if (source.kind == SourceKind::sequencer)
     {
-        paintStepPattern (g, plot, *context, source.index, playingStep (*context, source.index), colour);
+        paintStepPattern (g, plot, *context, source.index, playingStep (*context, source.index),
+                          style.accent);
     }
     else
     {
@@ -104,25 +150,12 @@
             [plot] (float v)
             { return plot.getBottom() - plot.getHeight() * juce::jlimit (0.0f, 1.0f, v * 0.5f + 0.5f); });
         strokeFadingPath (
-            g, trace, plot, colour,
+            g, trace, plot, style.accent,
             juce::PathStrokeType (1.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
-    if (dropHover)
-    {
-        g.setColour (QuenTheme::remapColour (juce::Colour (0xffffe49b)));
-        g.drawRoundedRectangle (r, 3.0f, 2.0f);
-    }
-    else if (current)
-    {
-        g.setColour (colour);
-        g.drawRoundedRectangle (r, 3.0f, 1.6f);
-    }
-    else
-    {
-        g.setColour (QuenTheme::remapColour (juce::Colour (0xff365d8f)));
-        g.drawRoundedRectangle (r, 3.0f, 1.0f);
-    }
+    g.setColour (style.frame);
+    g.drawRoundedRectangle (r, 3.0f, style.frameWidth);
 }
 
 void MiniDisplay::mouseDown (const juce::MouseEvent& event)
